On Windows, the serial port that the platform opens can only be configured. It reports that it cannot stream, and both writing to it and reading from it fail, so a job cannot be sent to a controller there, although it can on other systems. A port opened by name on Windows should stream: write every byte, return the controller's answers within the given timeout, and report a failed device. This must work when the sender runs on a different thread from the one that opened the port. Set-up, and ports on other systems, should behave as they do now.

On Windows, `QtPlatform::OpenSerialPort` returns whatever `OpenQtSerialPort(device)` produces, which is a `QtSerialPort`. That class configures the line but overrides none of the streaming functions, so it inherits the defaults of `SerialPort`: `CanStream()` is false, and `Write` and `Read` return false. The other branch hands out the POSIX port. So on Windows the hand-off can set a port up, but nothing can talk to the controller through it.

The comment above `OpenSerialPort` gives the reason. Qt's port reads the device on the thread that opened it, and a sender running on its own thread would lose the controller's answers to that reader. Overriding `Write` and `Read` directly in `QtSerialPort` would therefore be wrong: the sender would call `waitForReadyRead` on one thread while the opening thread's event loop handles notifications for the same `QSerialPort`. That is a data race, and which side gets the bytes would depend on timing.

The fix is to give the `QSerialPort` a thread that belongs to nobody else. A new class, `StreamingQtSerialPort`, owns a `QThread` and creates, uses and destroys a `QtSerialPort` only there. Each call is posted to that thread with `Qt::BlockingQueuedConnection` and waits for its result. It no longer matters which thread the caller is on, because the port always sees the same one. The interface already promises that one thread at a time uses the port, so blocking the caller costs nothing that it could otherwise rely on.

I considered moving an already open port to the sender's thread, but the interface has no moment at which the sender takes the port over, and a plain `std::thread` could not help with that. A second port written directly on the Windows communication functions would avoid the extra thread, but it would duplicate all the line settings that `QtSerialPort` already translates. Wrapping the existing class keeps that translation in one place.

`OpenQtSerialPort` keeps its meaning. Its declaration describes a port that configures but cannot stream, and a `QtSerialPort` used directly is still tied to the thread that opened it. So its `CanStream()` stays false, and the inherited `Write` and `Read` keep failing. The real transfer lives in two functions with other names, `Send` and `Receive`, which only the wrapper calls. Only the Windows branch of `OpenSerialPort` returns something different, and the POSIX branch stays as it is.

`Send` queues the bytes and then calls `waitForBytesWritten(-1)` until `bytesToWrite()` is zero. The wait has no limit because the contract of `Write` is every byte, or false when the device failed, and it has no result for a timeout. A controller that lowers CTS to pause the output is not a failure, and giving up after some chosen time would drop part of a job. The consequence is that a sender stays blocked in `Write` while the controller holds the output back.

`Receive` first looks at `bytesAvailable()`. The port's thread runs an event loop between calls, so an answer may already be in Qt's buffer when the sender asks for it, and waiting for new data then would delay bytes that have arrived. Only an empty buffer leads to `waitForReadyRead(timeoutMs)`. Whatever has arrived is then appended with its explicit length, so zero bytes in an answer survive.

Errors need some care. `waitForReadyRead` returns false for a timeout and for a lost device alike, and Qt keeps the last error until it is cleared or replaced. I treat `NoError` and `TimeoutError` as healthy and everything else as a failure, in one helper, `DeviceFailed`. I do not clear the error at the start of a call, because the event loop may have noticed an unplugged adapter while nobody was reading, and clearing would hide that. Bytes received before a failure are still delivered, and the next call that finds the buffer empty returns false.

Take a controller that answers `ok` and a newline, with the caller's string empty and a timeout of 100. Today on Windows `Read` returns false at once, the string stays empty and `CanStream()` is false. With the wrapper, `Read` returns true and the string holds those three bytes. If the controller stays silent, `Read` waits about 100 milliseconds and returns true with the string still empty, which is how the interface defines a timeout. If the adapter has been pulled out and Qt has recorded that, it returns false.

Lifetime is the other delicate part. The `QSerialPort` must not be destroyed from the caller's thread while its own thread may still be delivering events to it. The destructor therefore resets the port on the port's thread, then quits that thread and waits for it, and only after that are the remaining members destroyed. A failed open takes the same path: `OpenSerialPort` returns `nullptr`, and the local wrapper shuts down on the way out. The first call may be posted before the event loop has started, which is harmless because it stays queued until the loop runs.

The set-up used by the hand-off goes through the same wrapper, so `SetQueueSizes`, `ReadSettings` and `WriteSettings` are forwarded unchanged to the `QtSerialPort` and give the same results. The comment above `OpenSerialPort` also has to change, since it now describes two ways of serving a sender on another thread. I leave the new class outside any platform guard so that builds on other systems still compile it, even though only Windows creates one.

A test should open a port on one thread and do the writing and reading on another, with a loopback device or a connected pair of ports. It should pin down a complete round trip, an answer that arrives between two reads, a timeout that returns true and appends nothing, and false after the device disappears. It should also check that a port from `OpenQtSerialPort` still says it cannot stream. The Windows cases need hardware or a virtual port pair, so they probably have to be run by hand.

@@ -1,6 +1,12 @@
 // The serial controller's port over Qt Serial Port.
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QObject>
 #include <QSerialPort>
+#include <QThread>
+
+#include <type_traits>
 
 #include "platform/posix_serial_port.h"
 #include "platform/qt_platform.h"
@@ -32,6 +38,8 @@
 // One and a half stop bits, as the settings record counts them.
 constexpr std::int32_t kOneAndHalfStop = 15;
 
+// Qt's port, good only on the thread that opened it. It therefore does not offer to stream;
+// Send and Receive are for StreamingQtSerialPort, which keeps to that thread.
 class QtSerialPort : public SerialPort {
 public:
     explicit QtSerialPort(const QString& device) { m_port.setPortName(device); }
@@ -73,7 +81,31 @@
                (s.ctsOutputFlow || SetModemLine(&QSerialPort::setRequestToSend, s.rtsOn));
     }
 
+    // Writes every byte, however long the controller holds the output back.
+    bool Send(std::string_view bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (DeviceFailed() || m_port.write(bytes.data(), size) != size) return false;
+        while (m_port.bytesToWrite() > 0)
+            if (!m_port.waitForBytesWritten(-1)) return false;
+        return true;
+    }
+
+    // What arrived before a failure is still handed out; the failure shows once that is read.
+    bool Receive(std::string& bytes, int timeoutMs) {
+        if (m_port.bytesAvailable() == 0 &&
+            (DeviceFailed() || (!m_port.waitForReadyRead(timeoutMs) && DeviceFailed())))
+            return false;
+        const QByteArray arrived = m_port.readAll();
+        bytes.append(arrived.constData(), static_cast<std::size_t>(arrived.size()));
+        return true;
+    }
+
 private:
+    // Qt reports a wait that ran out as an error too; the device is well all the same.
+    bool DeviceFailed() const {
+        return m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError;
+    }
+
     // A device without modem lines (a pseudo-terminal, some adapters) has no DTR or RTS to
     // drive; that is no failure of the set-up.
     bool SetModemLine(bool (QSerialPort::*set)(bool), bool on) {
@@ -85,6 +117,54 @@
 
     QSerialPort m_port;
 };
+
+// Qt's port on a thread of its own: every call runs there while the caller waits for the
+// result, so the caller may be on any thread.
+class StreamingQtSerialPort : public SerialPort {
+public:
+    StreamingQtSerialPort() {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~StreamingQtSerialPort() override {
+        // The port has to go on the thread that opened it.
+        OnPortThread([this] { m_port.reset(); return true; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool Open(const QString& device) {
+        return OnPortThread([&] { m_port = std::make_unique<QtSerialPort>(device); return m_port->Open(); });
+    }
+
+    bool SetQueueSizes(std::int32_t input, std::int32_t output) override {
+        return OnPortThread([&] { return m_port->SetQueueSizes(input, output); });
+    }
+    std::optional<SerialLineSettings> ReadSettings() override {
+        return OnPortThread([&] { return m_port->ReadSettings(); });
+    }
+    bool WriteSettings(const SerialLineSettings& s) override {
+        return OnPortThread([&] { return m_port->WriteSettings(s); });
+    }
+    bool CanStream() const override { return true; }
+    bool Write(std::string_view bytes) override {
+        return OnPortThread([&] { return m_port->Send(bytes); });
+    }
+    bool Read(std::string& bytes, int timeoutMs) override {
+        return OnPortThread([&] { return m_port->Receive(bytes, timeoutMs); });
+    }
+
+private:
+    template <typename F>
+    std::invoke_result_t<F&> OnPortThread(F f) {
+        std::invoke_result_t<F&> result{};
+        QMetaObject::invokeMethod(&m_context, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+
+    QThread m_thread;
+    QObject m_context;  // lives on m_thread and receives the calls
+    std::unique_ptr<QtSerialPort> m_port;
+};
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenQtSerialPort(const QString& device) {
@@ -93,13 +173,15 @@
     return port;
 }
 
-// Elsewhere than on Windows the terminal interface serves: Qt's port reads the device on
-// the thread that opened it, which would take the controller's answers away from a sender
-// running on a thread of its own.
+// Qt's port reads the device on the thread that opened it, which would take the controller's
+// answers away from a sender running on a thread of its own. On Windows the port therefore
+// gets its own thread; elsewhere the terminal interface serves, which needs none.
 std::unique_ptr<SerialPort> QtPlatform::OpenSerialPort(const std::string& name) {
     const QString device = SerialDeviceFor(QString::fromStdString(name));
 #ifdef Q_OS_WIN
-    return OpenQtSerialPort(device);
+    auto port = std::make_unique<StreamingQtSerialPort>();
+    if (!port->Open(device)) return nullptr;
+    return port;
 #else
     return OpenPosixSerialPort(device.toStdString());
 #endif
